BringForward spells out the log-and-show step twice and queries the window's maximize box even when no maximizing is requested. Simplify it so the decision is easier to follow and the step exists once, with the same show commands and log messages as today.

BringForward has two branches that do the same thing: log one line, then call ShowWindowAsync. They differ only in the first word of the message and in the command, SW_SHOWMAXIMIZED or SW_RESTORE. The conditions also overlap. The first is maximize && canMaximize and the second is maximize || IsIconic(window), so a reader has to combine them to see that the window is shown anew exactly when maximize is set or the window is minimised. In addition, canMaximize is computed up front, so GetWindowLongW runs even when maximize is false and its result cannot matter.

I make that combined condition the single outer test and decide inside it whether the window is to be maximised. The style test moves into a small file-local function, HasMaximizeBox, so the inner decision reads as maximize && HasMaximizeBox(window) and short-circuits when maximize is false. For the message I pass the differing word through %s. Choosing between two whole formats at run time would not compile, because the constructor of CheckedFormat is consteval and needs a constant. A helper that wraps the log call and ShowWindowAsync would remove the repetition too, but it would leave the overlapping conditions in place.

Take maximize true on a window that is not minimised and has no maximize box. Today the first condition fails, the second holds through maximize, and the window gets SW_RESTORE with "Restore app main window". With the new lines the outer test holds, showMaximized is false, and the command and text are the same. With maximize false on a minimised window that has the box, both forms send SW_RESTORE, but the new one no longer reads the style. With maximize false on a window that is not minimised, neither form calls ShowWindowAsync, and System_SetFocusedWindow still runs.

The launcher passes its QUARRY_LAUNCH_MAXIMIZE flag as maximize and needs no change. A test should pin down the combinations of maximize, maximize box and minimised state, checking the resulting window state and the exact message, since the text is now assembled from two parts.

@@ -14,6 +14,13 @@
 #include <utility>
 
 namespace quarry {
+
+namespace {
+
+/// Whether the style of `window` lets a user maximise it.
+bool HasMaximizeBox(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0; }
+
+}  // namespace
 
 WindowList WindowsOf(const Application& application, const WindowManager& windowManager) {
   const std::wstring path = application.GetPath();
@@ -68,15 +75,12 @@
 }
 
 void BringForward(HWND window, bool maximize) {
-  const bool canMaximize = (GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
   // Maximize without a maximize box falls back to restore; without maximize, only a minimised
   // window is restored.
-  if (maximize && canMaximize) {
-    Log(LogLevel::Detail, L"Maximizing app main window\n");
-    ShowWindowAsync(window, SW_SHOWMAXIMIZED);
-  } else if (maximize || IsIconic(window) != FALSE) {
-    Log(LogLevel::Detail, L"Restore app main window\n");
-    ShowWindowAsync(window, SW_RESTORE);
+  if (maximize || IsIconic(window) != FALSE) {
+    const bool showMaximized = maximize && HasMaximizeBox(window);
+    Log(LogLevel::Detail, L"%s app main window\n", showMaximized ? L"Maximizing" : L"Restore");
+    ShowWindowAsync(window, showMaximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
   }
   System_SetFocusedWindow(window, false);
 }
